The picture sharing test checks who reads a file, but says little about what the lines end up holding. It keeps only the records that were read, so a shared record is never compared with the first line's pixels, and pixels held by several lines are never released together. The test also changes no ceiling partway through a list, so nothing shows when a refusal ends. Please cover both: lines share one block that is counted and released once, and a refused file is read again as soon as its picture fits. A double release or a permanent refusal would otherwise pass unnoticed.

The table test OnlyTheCeilingsRefusalIsRemembered runs five names through picture_shares_take and counts the reads per file. Inside the loop, a record goes into kept only when the take came back as picture_take::read. A line that got picture_take::shared is asked for one thing, that its pixels pointer is not null, and then its record is thrown away. The test therefore proves that the second line did not read, but not that it received the first line's picture.

The release at the end of each row has the same weakness. It collects pointers to the records in kept and passes them to picture_release_shared, whose whole purpose is to release pixels once, however many records hold them. Since kept holds only freshly read records, no two of them ever point at the same block. A version that called free_loaded on every record would pass this test as it stands.

The first row shows this with values. The room is 128 bytes and each picture is 64 bytes, so a.tga and b.tga are each read once and the other three lines share. Under the present lines kept ends with two records holding two different blocks. If I keep every line that did not fail, kept holds five records over two blocks, and four of them carry the same pointer. That is the situation a real list produces, and it is what the release has to cope with.

So I push the record for every outcome except picture_take::failed, and for a shared line I compare its pixels with kept.front().pixels. In this table only the a.tga spellings can be shared, and the a.tga read is the first record kept in the row where sharing occurs, so kept.front() is the right block to compare with. It is also safe to call, because a shared result needs an earlier successful read, and that read has already been kept.

I also want the byte counts pinned before the release, so each row gets an expected held value. It is 128 for the row where both files fit and 0 for the row where everything is refused. It is 64 for the file fault row, because there only b.tga loads. Both picture_pixels_held and gfx_image_bytes should move by that amount. This fixes the rule that a file is counted once and not once per line.

After the release, gfx_image_bytes must be back at the value it had before the table started. This figure catches a repeated release better than the held count does. The held count drops by what a block was held for, and a block that is no longer held contributes nothing, so a second release could still leave it at 0. gfx_image_bytes is reduced by the record's own pixel size each time free_loaded runs, so extra releases would push it below the starting value. I read the starting value once, ahead of the rows, because each row has to return to it.

The other gap is how long a refusal lasts. The contract in the sharing header is that a refused file stays refused while the room under the ceiling is less than the read needs and the file is unchanged. The table sets one ceiling per row and leaves it alone for all five lines, so it only sees the refusal being repeated. An implementation that remembered a refusal for the rest of the list would satisfy it, and the user would lose a picture that fits by then.

I considered adding a column of ceilings to the existing table, but its rows describe whole lists with one expected result for the last line. A refusal ending is a sequence in which each step has its own room, read count and result. A separate test with one entry per line says that directly, and it leaves the existing rows readable.

The sequence uses the same 64-byte picture. With room 0 the first line reads the file and is refused, so the read count is 1. With room 63 the picture is still one byte short, so the line fails and the count stays at 1. With room 64 it fits exactly, so the file is read a second time and the take returns read. Then the ceiling is set to what is held, leaving room 0 again, and the last line must still succeed as shared with the count at 2, because sharing asks for no new block. The values 63 and 64 sit on either side of the boundary, so a comparison that is off by one fails at one of them.

Both tests finish by releasing a set of records, two of which may share pixels, so I put that step in a small helper, release_lines. It builds the pointer list as the present code does, calls picture_release_shared, checks that every record's pixels pointer is null afterwards, and keeps the existing check that no pixels remain held. The null check follows from the function's promise to clear the records, and nothing in the present lines looks at it.

No existing expectation is dropped: the read counts, the last result, the number of logged refusals and the non-null pixels all stay. The new expectations rest on the documented behaviour of the allocator and the sharing functions, and no file on disk is needed because the load callback allocates the picture itself. The comment at the top of the file should also say that a refusal lasts only until the picture fits and that shared pixels are released once.

@@ -1,6 +1,7 @@
-// Lines that name one file: the picture a line before read, a file the
-// ceiling refused refused again unread, and a copy of its own for a line
-// about to write.
+// Lines that name one file: the picture a line before read, held and
+// released once for them all, a file the ceiling refused refused again
+// unread until its picture fits, and a copy of its own for a line about to
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   void TearDown() override { alloc_reset(); }
 };
 
+// Releases the records of a list's lines together: each is cleared, and no
+// pixels stay held.
+void release_lines(std::vector<picture>* kept) {
+  std::vector<picture*> records;
+  for (picture& p : *kept) records.push_back(&p);
+  picture_release_shared(records);
+  for (const picture& p : *kept) EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(picture_pixels_held(), 0);
+}
+
 // Four lines naming "a.tga" in either case and one naming "b.tga", each
 // load of a 64-byte picture; the ceiling leaves room for `room` bytes.
 TEST_F(PictureShares, OnlyTheCeilingsRefusalIsRemembered) {
@@ -30,11 +41,13 @@
     int a_reads, b_reads;
     int refusals_logged;
     picture_take last_a;
+    int64_t held;  // pixel bytes the five lines hold together
   } rows[] = {
-      {"fits: one read, shared after", 128, false, 1, 1, 0, picture_take::shared},
-      {"refused: one read, refused unread after", 0, false, 1, 1, 5, picture_take::failed},
-      {"a file fault: every line reads again", 128, true, 4, 1, 0, picture_take::failed},
+      {"fits: one read, shared after", 128, false, 1, 1, 0, picture_take::shared, 128},
+      {"refused: one read, refused unread after", 0, false, 1, 1, 5, picture_take::failed, 0},
+      {"a file fault: every line reads again", 128, true, 4, 1, 0, picture_take::failed, 64},
   };
+  const int64_t image = gfx_image_bytes.load();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     picture_pixels_set_ceiling(picture_pixels_held() + r.room);
@@ -50,12 +63,13 @@
         ++reads;
         return !(r.file_fault && name[0] != 'b') && gfx_picture_alloc8(p, 8, 8) == 1;
       });
-      if (last == picture_take::read) {
-        picture_shares_add(&shares, name, pic);
-        kept.push_back(pic);
+      if (last == picture_take::read) picture_shares_add(&shares, name, pic);
+      if (last == picture_take::shared) {
+        EXPECT_EQ(pic.pixels, kept.front().pixels);
       }
       if (last != picture_take::failed) {
         EXPECT_NE(pic.pixels, nullptr);
+        kept.push_back(pic);
       }
     }
     EXPECT_EQ(a_reads, r.a_reads);
@@ -63,11 +77,45 @@
     EXPECT_EQ(last, r.last_a);
     const std::vector<std::string> lines = cap.messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ALLOC_MEM ERROR [size:64]"), r.refusals_logged);
-    std::vector<picture*> records;
-    for (picture& p : kept) records.push_back(&p);
-    picture_release_shared(records);
-    EXPECT_EQ(picture_pixels_held(), 0);
+    EXPECT_EQ(picture_pixels_held(), r.held);
+    EXPECT_EQ(gfx_image_bytes.load(), image + r.held);
+    release_lines(&kept);
+    EXPECT_EQ(gfx_image_bytes.load(), image);
   }
+}
+
+// A refusal stands while the room is less than the picture needs. Once it
+// fits the file is read again, and a line after shares that read.
+TEST_F(PictureShares, ARefusalEndsWhenThePictureFits) {
+  const struct {
+    const char* what;
+    int64_t room;
+    int reads;  // so far, this line's included
+    picture_take take;
+  } lines[] = {
+      {"no room: read and refused", 0, 1, picture_take::failed},
+      {"a byte short: refused unread", 63, 1, picture_take::failed},
+      {"just enough: read again", 64, 2, picture_take::read},
+      {"no room left: shared", 0, 2, picture_take::shared},
+  };
+  int reads = 0;
+  std::vector<picture> kept;
+  picture_shares shares;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.what);
+    picture_pixels_set_ceiling(picture_pixels_held() + l.room);
+    picture pic{};
+    const picture_take take = picture_shares_take(&shares, "a.tga", &pic, [&](picture* p) {
+      ++reads;
+      return gfx_picture_alloc8(p, 8, 8) == 1;
+    });
+    EXPECT_EQ(take, l.take);
+    EXPECT_EQ(reads, l.reads);
+    if (take == picture_take::read) picture_shares_add(&shares, "a.tga", pic);
+    if (take != picture_take::failed) kept.push_back(pic);
+  }
+  EXPECT_EQ(picture_pixels_held(), 64);
+  release_lines(&kept);
 }
 
 // A copy of its own is the source's pixels in a new block, held and counted
